When the UDP side of the receiver's port is taken at the moment the IP server starts, DC-09 over UDP stays dead for the whole run, even if the other program lets go of the port seconds later. Panels that report by datagram then go unheard until someone restarts the receiver. The running server should take up UDP by itself within seconds of the port becoming free, without disturbing open TCP connections. The exception log should say once that UDP is open. One more I/O thread is acceptable if the connection limit accounts for it.

At present `activate()` calls `openDatagrams()`, which makes a single attempt at the UDP socket. If that fails, `m_datagrams` is negative, one line goes to the exception log, and the start carries on. The loop then gives the first `IoThread` the value of `m_datagrams`, which in this case is no socket at all. Nothing in `activate()` comes back to the question, so TCP works and UDP does not for as long as the server stays active.

The TCP fallback itself is right, because a taken UDP port is no reason to turn away panels that connect over TCP. What is missing is the way back. The cause of the failure is often temporary, such as another process that is about to exit. The operator has no hint beyond one log line, and the remedy is a restart of the receiver, which closes every TCP connection.

The obvious place to retry is the user-interface thread, where the server object lives, with a `QTimer`. Each attempt is one call to `openDatagramSocket` with the address and port of the running listener, which is cheap, so an interval of 5000 ms is short enough for panels and still negligible work. I start the timer only when the first attempt has failed, so a normal start behaves as it does today.

Once the socket opens, some thread has to serve it. An `IoThread` receives its datagram descriptor in its constructor, and its interface offers no way to hand one over later. Replacing the first thread would mean stopping it, and that closes the connections it holds. Starting one additional thread with the same `Shared` and the same listener avoids both problems. It also accepts TCP connections like the others, which does no harm.

The alternative of calling `deactivate()` and `activate()` from the timer would be shorter, but it would cut off every connected panel for the sake of the UDP ones. It could also lose the TCP port to someone else in between. I rule it out for that reason.

The extra thread has a consequence for the connection limit. `applyConnectionLimit()` passes `ioThreadsToStart()` to `reservedDescriptors`, and that number would be one too low after the late thread joins. I use the larger of `ioThreadsToStart()` and `ioThreads()`. Before a start there are normally no threads yet, so the first number applies as now, and later calls, including one through `setConnectionLimit`, see the real count. The timer's handler calls `applyConnectionLimit()` after the thread is started, so `connectionLimitApplied` is emitted if the limit in effect moves.

Take a machine where `QThread::idealThreadCount()` is 4 and another program holds UDP port 5000 until seven seconds after the start. Under the present lines four threads run, all of them with -1 for datagrams, and that is still so an hour later. Under the new lines the attempt at about five seconds fails quietly, and the one at about ten seconds succeeds. A fifth thread then serves the datagrams, the reserve is computed for five threads, and the timer stops.

For the log, the same example gives the reason in brackets followed by `UDP 5000` at the start, exactly as today. Failed retries write nothing, since a line every five seconds would drown the file. When the socket opens, one line `[opened] UDP 5000` follows, so a reader of the log can tell that the earlier complaint is settled. Both lines come from one small helper, which keeps their form identical.

The timer must not outlive the run it belongs to. If `deactivate()` left it alive, it could open a UDP socket for a stopped server, or a second timer could join it after the next start. I therefore make it a named child of the server and delete it as the first step of `deactivate()`. `findChild` returns a null pointer when there is none, and deleting that is harmless, so a stop after a normal start needs no special case. Because the class declaration stays as it is, the name takes the place of a member.

Two details in the handler need care. The listen address is captured at the start, since `setListenAddress` could be called while the server runs and the UDP socket should match the listener that is actually open. The port comes from `serverPort()`, which asks the listener, for the same reason. I also stop the timer as soon as the socket has opened, before the handler changes anything, and call `applyConnectionLimit()` last, so that a slot on its signal which stops the server finds the state complete and nothing in the handler runs on a deleted timer.

Threading is otherwise unchanged in kind. The handler runs on the server's own thread, just as `activate()` does, so `m_threads` and `m_datagrams` are still modified from one thread only. The `Shared` value is captured by copy. Its references probably all point to members of the server or to services that outlive it, and the timer is a child of the server, so they stay valid whenever the handler can run.

A test should bind a UDP socket to the port first, activate the server, and check that a TCP connection is served. It should then close the UDP socket, wait somewhat longer than five seconds, and check that a DC-09 datagram is answered while the TCP connection is still open and `ioThreads()` is one higher. A second case should deactivate the server while the UDP port is still held, release it, wait past the interval, and check that the port can be bound again by the test. It is also worth checking that a start with a free UDP port still gives exactly `ioThreadsToStart()` threads.

@@ -9,7 +9,31 @@
 #include "metrics/figures.h"
 #include "protocol/dc09frame.h"
 
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A UDP port that was taken when the server started is tried again this often while it runs.
+constexpr int datagramRetryMs = 5000;
+
+// The timer of those tries is a child of the server, found by this name when the server stops.
+const QString datagramRetryName = QStringLiteral("datagramRetry");
+
+// The exception log's line about the UDP side of the port.
+QByteArray udpLine(const QByteArray &what, quint16 port) {
+    return "[" + what + "] UDP " + QByteArray::number(port);
+}
+
+// `datagrams` is the UDP socket this thread serves beside its connections, or -1.
+std::unique_ptr<IoThread> startedThread(const IoThread::Shared &shared, int listener,
+                                        int datagrams) {
+    auto thread = std::make_unique<IoThread>(shared, listener, datagrams);
+    thread->start(QThread::HighPriority);
+    return thread;
+}
+
+} // namespace
 
 IpServer::IpServer(AccountTable &accounts, PollSupervision &polls, LogBook &logs, QObject *parent)
     : QObject(parent)
@@ -35,9 +59,11 @@
 }
 
 // Read afresh at each start: the open-file limit may have been changed from outside meanwhile.
+// A thread that joined later, for a UDP port that was taken at the start, counts in the reserve.
 void IpServer::applyConnectionLimit() {
+    const int threads = std::max(ioThreadsToStart(), ioThreads());
     m_limitApplied = ::connectionLimit(m_connectionSetting, openFileLimitNow(),
-                                       reservedDescriptors(ioThreadsToStart(), m_otherReserved));
+                                       reservedDescriptors(threads, m_otherReserved));
     m_connectionLimit = m_limitApplied.inEffect;
     figures().set(Gauge::ConnectionLimitSetting, m_limitApplied.setting);
     figures().set(Gauge::ConnectionLimitInEffect, m_limitApplied.inEffect);
@@ -72,21 +98,38 @@
     openDatagrams();
     const IoThread::Shared shared{services(),        m_count,   m_refusals, m_disconnectLogFailures,
                                   m_connectionLimit, m_clockMs, m_limits};
-    for (int i = 0, count = ioThreadsToStart(); i < count; ++i) {
-        m_threads.push_back(
-            std::make_unique<IoThread>(shared, m_listener, i == 0 ? m_datagrams : -1));
-        m_threads.back()->start(QThread::HighPriority);
-    }
+    for (int i = 0, count = ioThreadsToStart(); i < count; ++i)
+        m_threads.push_back(startedThread(shared, m_listener, i == 0 ? m_datagrams : -1));
+    if (m_datagrams >= 0)
+        return;
+    // A thread takes its datagram socket when it is made, and ending one would close its
+    // connections: a UDP port that comes free later gets a thread of its own.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(datagramRetryName);
+    connect(retry, &QTimer::timeout, this, [this, retry, shared, address = m_address] {
+        const listeningsockets::Opened datagrams =
+            listeningsockets::openDatagramSocket(address, serverPort());
+        if (datagrams.fd < 0)
+            return;
+        retry->stop();
+        m_datagrams = datagrams.fd;
+        m_threads.push_back(startedThread(shared, m_listener, m_datagrams));
+        m_logs.appendStamped(LogBook::ConversionLog, udpLine("opened", serverPort()));
+        // Last: whoever hears of a changed limit may stop the server.
+        applyConnectionLimit();
+    });
+    retry->start(datagramRetryMs);
 }
 
-// A port whose UDP side is taken still serves TCP; the reason goes to the exception log.
+// A port whose UDP side is taken still serves TCP; the reason goes to the exception log, once:
+// the later tries, which activate() sets going, say only that the port was opened.
 void IpServer::openDatagrams() {
     const listeningsockets::Opened datagrams =
         listeningsockets::openDatagramSocket(m_address, serverPort());
     m_datagrams = datagrams.fd;
     if (m_datagrams < 0)
-        m_logs.appendStamped(LogBook::ConversionLog, "[" + datagrams.error.toLatin1() + "] UDP " +
-                                                         QByteArray::number(serverPort()));
+        m_logs.appendStamped(LogBook::ConversionLog,
+                             udpLine(datagrams.error.toLatin1(), serverPort()));
 }
 
 void IpServer::sayPortOpened(bool opened) {
@@ -99,6 +142,8 @@
 }
 
 void IpServer::deactivate() {
+    // No further try for the UDP port: it would open a socket for a stopped server.
+    delete findChild<QTimer *>(datagramRetryName, Qt::FindDirectChildrenOnly);
     for (const auto &thread : m_threads)
         thread->stop();
     for (const auto &thread : m_threads)
